The full-disk and read-only tests play several minutes of game time. They then turn the whole transcript into lists just to answer two small questions: whether more than twenty sounds started, and which log lines speak of something not kept. That work grows with the length of the match, although only a few lines matter. Make these two checks cost little on a long transcript, with the same verdicts, the same complaint texts in the same order, and the same sound count shown on failure. Add a case proving that the cheaper reading agrees with the session's own lists.

The two expensive reads here are the sound check in `playThrough` and the `complaints` helper. The first calls `s.sounds()` and uses only the size of the result. The second calls `s.logs()`, walks every line it gets, and keeps those containing "could not" or "cannot". Both run after a simulated match of 240 seconds, and `complaints` also covers the 60 seconds of the second match, so both see a transcript that has had time to grow.

The session header describes `records()`, `logs()` and `sounds()` as the transcript so far, parsed. So each call probably parses every JSON line from the beginning and then picks out one kind of record. Even if the parsing were shared somehow, both calls return a fresh vector of strings by value. For the sound check that vector is discarded as soon as its size has been compared with 20, and for the complaints nearly all of it is discarded by the filter.

The same header offers `transcriptView()`, a `std::string_view` of the text without a copy, meant for checks that read it often. That suits these questions. A plain substring search can reject a line before any JSON is built, and only the lines that survive need parsing. I put this into one small template, `eachRecordHolding`, which takes the words to look for and a callable that receives each parsed candidate and can stop the scan by returning false.

The prefilter must never lose a record that the present code would find. The transcript is one JSON object per line, and its values are written the way the JSON library writes them. The library leaves ordinary letters and spaces as they are, so a log text containing "could not" or "cannot" has the same characters in its raw line. Line breaks inside a text are escaped, so splitting at newline characters cannot cut a record in two.

The prefilter may let too much through, and that has to be harmless. An analytics event could carry the word "cannot" in a parameter, and a state record could have a field called "sound". I therefore treat the substring only as a hint. After parsing, `complaints` requires the kind "log" and applies the old text condition to the record's "text" field, while `soundsUpTo` requires the kind "sound". I could match a fragment such as the kind key together with its value and skip parsing altogether, but that would tie the test to the exact spacing of the transcript, which is a poor trade for so few parses.

For the sounds, the assertion only needs to know whether there are more than 20. `soundsUpTo(s, 21)` counts until it reaches 21 and then stops the scan, so a long match costs 21 parsed sound records plus any stray candidates before them. Sound records are probably a large share of what a match writes, so the substring filter alone would save little here, and the early stop is what matters. A limit of 20 would be wrong, because the count could then never exceed 20 and the check would always fail.

Suppose the first match starts 300 sounds. Today `s.sounds()` builds a vector of 300 strings and the assertion compares 300 with 20. With the new code the scan ends at the twenty-first sound and the assertion compares 21 with 20, so it passes in both cases. Suppose instead the match stalls after 15 sounds. Today the failure prints 15. The new scan never reaches its limit, runs to the end of the transcript and also returns 15, so the diagnostic value of a failure is unchanged.

Now take a transcript with a log record whose text begins "settings: could not save", a log record saying something unrelated, and an event record with "cannot" in one of its values. Today `logs()` yields the two texts, and the filter keeps the first. With the new code the unrelated log line is never parsed, the event line is parsed and dropped for its kind, and the settings text is returned. The result is the same vector with one element. Duplicates are still returned as often as they occur and in transcript order, which matters because `expectEachOnce` relies on seeing repeats.

I considered keeping an object that remembers how far it has read, so that no line is ever looked at twice. It would have to be passed through `playThrough` and both tests, and it would have to recognise every sound record in order to move past it. Two independent scans over a view, one of which stops early, are simpler and leave the signature of `playThrough` alone. Searching raw text a second time is cheap compared with building JSON values.

I also considered moving the saved match into memory, which `Session` supports for long runs. That is out of the question here, because the failing writes to the full or read-only folder are exactly what these tests exercise. Shortening the waits would weaken them in the same way. I leave the `s.state()` calls as they are too, since how they obtain their record still has to be checked before anyone calls them slow.

The edge cases of the scan are few. An empty transcript skips the loop and yields zero sounds or an empty vector. A last line without a newline is still handled, because `substr` accepts `npos` as a length and the remainder is then removed whole. The view stays valid during the scan because neither callable writes to the session. `soundsUpTo` checks its limit only after a candidate record, so a limit of 0 could return 1. Its comment therefore asks for a limit of at least 1.

A test should pin down that the quick reading and the session's own lists agree, since a wrong prefilter could hide a complaint without any noise. The new case fills the disk, changes the level so that at least one complaint must appear, and plays for 60 seconds. It then filters `s.logs()` with the same predicate, `speaksOfNotKept`, and expects `complaints` to return an equal vector. For sounds it takes the size of `s.sounds()` and checks the count with a limit above that size, exactly at it, and at 1.

That case pays for the full lists once, on a shorter run than the two existing tests, and it is the only one of the three that does so. It also requires a non-empty set of complaints and at least one sound, so the comparison cannot pass on two empty results. Nothing else changes for the callers of `complaints`: it now takes a const reference, which accepts the sessions they already pass.

@@ -3,10 +3,18 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/main_menu_script.hpp"
 #include "platform/io/settings_store.hpp"
@@ -15,6 +23,33 @@
 
 namespace test {
 namespace {
+
+// Hands each transcript record whose line holds one of `words` to `take`, in order, until `take`
+// answers false. The other lines are passed over unparsed, which keeps a check on a long run
+// cheap. A word may stand anywhere in the line: `take` looks at the record's kind itself.
+template <class Take>
+void eachRecordHolding(const Session& s, std::initializer_list<std::string_view> words, Take take) {
+    std::string_view rest = s.transcriptView();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool holds = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            return line.find(word) != std::string_view::npos;
+        });
+        if (holds && !take(nlohmann::json::parse(line.begin(), line.end()))) return;
+    }
+}
+
+// How many sounds the run has started, counted no further than `limit` (at least 1).
+std::size_t soundsUpTo(const Session& s, std::size_t limit) {
+    std::size_t count = 0;
+    eachRecordHolding(s, {"\"sound\""}, [&](const nlohmann::json& record) {
+        if (record.value("kind", "") == "sound") ++count;
+        return count < limit;
+    });
+    return count;
+}
 
 // A data folder on a small filesystem of its own (as root), with a level remembered from an
 // earlier run, and the push folders an earlier run made.
@@ -60,7 +95,7 @@
         s.wait(240);
         const auto board = s.state();
         EXPECT_EQ(board["scene"], "Ludo");
-        EXPECT_GT(s.sounds().size(), 20u) << "the match went on";
+        EXPECT_GT(soundsUpTo(s, 21), 20u) << "the match went on";
         s.runtime().LoadScene("Main Menu");
         s.wait(1);
         EXPECT_EQ(s.state()["levelSelected"], "easy");
@@ -70,12 +105,18 @@
         s.wait(60);
     }
 
-    // Lines that speak of something not kept; each may come once.
-    static std::vector<std::string> complaints(Session& s) {
+    static bool speaksOfNotKept(const std::string& line) {
+        return line.find("could not") != std::string::npos || line.find("cannot") != std::string::npos;
+    }
+    // Log lines that speak of something not kept; each may come once.
+    static std::vector<std::string> complaints(const Session& s) {
         std::vector<std::string> out;
-        for (const std::string& line : s.logs())
-            if (line.find("could not") != std::string::npos || line.find("cannot") != std::string::npos)
-                out.push_back(line);
+        eachRecordHolding(s, {"could not", "cannot"}, [&](const nlohmann::json& record) {
+            if (record.value("kind", "") != "log") return true;
+            std::string text = record.at("text").get<std::string>();
+            if (speaksOfNotKept(text)) out.push_back(std::move(text));
+            return true;
+        });
         return out;
     }
     static void expectEachOnce(const std::vector<std::string>& lines) {
@@ -130,5 +171,32 @@
     EXPECT_EQ(storedLevel(), "hard");
 }
 
+// The checks above pass over most of the transcript unparsed; they must miss nothing by it.
+TEST_F(SmallDataDisk, TheQuickReadingOfTheTranscriptFindsWhatTheSessionsOwnListsHold) {
+    fill();
+    Session::Options o;
+    o.dataDir = dir.path();
+    o.autoplay = true;
+    Session s(o);
+    s.tap("AdSplash");
+    s.wait(0.5);
+    s.tap("vsAISelect");
+    s.tap("AIEasySelect");
+    s.tap("two_player_AI");
+    s.wait(60);
+
+    std::vector<std::string> expected;
+    for (const std::string& line : s.logs())
+        if (speaksOfNotKept(line)) expected.push_back(line);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(complaints(s), expected);
+
+    const std::size_t sounds = s.sounds().size();
+    ASSERT_GT(sounds, 0u);
+    EXPECT_EQ(soundsUpTo(s, sounds + 1), sounds) << "all of them, below the limit";
+    EXPECT_EQ(soundsUpTo(s, sounds), sounds);
+    EXPECT_EQ(soundsUpTo(s, 1), 1u) << "no further than the limit";
+}
+
 }  // namespace
 }  // namespace test
